On a desktop with several monitors, the game's window is placed in the one area that _NET_WORKAREA reports, which can span the monitors, so the window may open across the gap between two screens. Where the window manager also publishes usable areas per monitor, the window should be given the room of the monitor the mouse pointer is on. Elsewhere, placement should stay as it is.

GetUsableArea takes four values from _NET_WORKAREA for the current virtual desktop and returns them as one rectangle. That property has a single rectangle per desktop, so with several monitors it normally covers them together. FitWindow then centres the window and its frame in whatever it receives, which is right for one screen and wrong for two side by side. Nothing in GetUsableArea knows where one monitor ends and the next begins.

Take two 1920x1080 monitors side by side, with a 27-pixel panel on the left one, and a work area of 0, 27, 3840, 1053. The present lines return exactly that rectangle. Ignoring the frame, a 1366-pixel-wide window centred in it runs from x = 1237 to 2603, across the boundary at 1920. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop number, with x, y, width and height for each monitor. If _GTK_WORKAREAS_D0 holds 0, 27, 1920, 1053 and 1920, 0, 1920, 1080, and the pointer is at (2500, 500), the new result is 1920, 0, 1920, 1080. The same window then runs from 2197 to 3563, wholly on the right monitor.

Asking XRandR for the monitors would work under more window managers, but it means another library to link, and it reports full monitor rectangles from which panels would still have to be subtracted. The extra property already excludes panels, and ReadCardinals can read it as it stands. I look it up only after _NET_WORKAREA has passed its checks, so it refines that answer and does not become a second, independent source. When the property is missing, ReadCardinals returns an empty vector, GetMonitorArea returns nothing, and the existing rectangle is used as before.

The pointer is a reasonable sign of where the player is looking, but a plain containment test is not enough. With the pointer on the panel at (960, 10), neither usable area contains it. I therefore choose the nearest area, adding the horizontal and vertical distances: the left area is 17 pixels away and the right one 960, so the left monitor wins. On a tie the first published area stays. Areas without a positive width and height are skipped, as the existing condition does for the desktop's area, and an incomplete group of four at the end is ignored.

One consequence is visible to the player: a monitor too small for the logical size now gives a scaled-down window, where the combined area may have had room for the full one. That is what fitting the window to a monitor should mean. A test on a bare X server can set both properties on the root window, move the pointer with XWarpPointer and check usableArea from GetWindowRoom for three cases: the pointer inside the second area, the pointer on the panel strip, and the per-monitor property absent, where the whole _NET_WORKAREA rectangle must still come back.

@@ -390,6 +390,39 @@
     return values;
 }
 
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int DistanceTo(const sf::IntRect& area, int x, int y)
+{
+    const int beyondX = std::max({area.left - x, x - (area.left + area.width - 1), 0});
+    const int beyondY = std::max({area.top - y, y - (area.top + area.height - 1), 0});
+    return beyondX + beyondY;
+}
+
+// The usable area of the monitor with the pointer, where the window manager publishes one x, y,
+// width, height per monitor; else nothing. The nearest area counts, as the pointer may be on a panel.
+std::optional<sf::IntRect> GetMonitorArea(Display* display, std::size_t desktop)
+{
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = ReadCardinals(display, DefaultRootWindow(display), name.c_str());
+    Window root = None;
+    Window child = None;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons);
+    std::optional<sf::IntRect> nearest;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4)
+    {
+        const sf::IntRect area(static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
+                               static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3]));
+        if (area.width > 0 && area.height > 0 && (!nearest || DistanceTo(area, x, y) < DistanceTo(*nearest, x, y)))
+            nearest = area;
+    }
+    return nearest;
+}
+
 sf::IntRect GetUsableArea(Display* display)
 {
     const Window root = DefaultRootWindow(display);
@@ -398,8 +431,13 @@
     const std::vector<long> current = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP");
     const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
     if (area.size() >= 4 * (desktop + 1) && area[4 * desktop + 2] > 0 && area[4 * desktop + 3] > 0)
+    {
+        // That area spans all monitors together; a window belongs on one of them.
+        if (const std::optional<sf::IntRect> monitor = GetMonitorArea(display, desktop))
+            return *monitor;
         return {static_cast<int>(area[4 * desktop]), static_cast<int>(area[4 * desktop + 1]),
                 static_cast<int>(area[4 * desktop + 2]), static_cast<int>(area[4 * desktop + 3])};
+    }
     const int screen = DefaultScreen(display);
     return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
 }
